The source box is narrow, so a long path shows only in part. Its tooltip says the outputs are written beside the log, but not which folder that is. When the mouse rests on the box and it holds a path, the tooltip should also give the log's folder in full and its file name, below the present hint. An empty box keeps the present hint.

The source box is a QLineEdit placed 281 pixels wide, and its tooltip is one fixed sentence: "The log to convert; its outputs are written beside it". A path with a few nested folders does not fit in that width, so part of it is scrolled out of sight. The hint then points at a folder the user may be unable to read without moving the cursor through the text. The tooltip is the natural place to show the rest, because it takes no room in a layout with fixed places.

The obvious way is to connect to textChanged and call setToolTip with a longer text each time. I prefer to build the text at the moment the tooltip is shown, with a small event filter on the box that handles QEvent::ToolTip. That does not depend on every change of the text sending a signal, which matters because the window also redraws its controls from the settings model and may block signals while doing so. It also leaves the toolTip property as it is, so code that reads the property still gets the plain hint. The filter is a child of the box and lives as long as the box does.

With "/home/op/logs/2023/field-day/log.txt" in the box, the present tooltip is just the hint. With the filter, it is the hint, then "Folder: /home/op/logs/2023/field-day", then "File: log.txt". If the user types only "log.txt" while the program's working directory is "/home/op", the folder line reads "/home/op", because absolutePath resolves a relative name. That is useful even though such a short name fits in the box.

An empty box, or one with only spaces, names no log, so the filter passes the event on and the usual hint appears. Text that ends in a slash has no file name, so only the folder line is added. Folders are written with the platform's own separators. A path may also contain characters that look like HTML tags, and tooltips guess whether their text is rich. That guess looks for a tag no further than the first line break, so keeping the hint on the first line means the path is shown literally.

A test should set a long path, send a QHelpEvent of type ToolTip to the box, and check QToolTip::text() for the hint, the folder and the file name. It should then change the path and send the event again, to pin down that the tooltip follows the current text. An empty box should give the hint alone, a path ending in a slash should give no file line, and the box's toolTip property should be the same before and after.

@@ -1,7 +1,10 @@
 // Builds the window's controls at their places. Places are in window
 // coordinates, as the layout is drawn; each control is put into its group
 // with the group's own offset taken off.
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <map>
 #include <vector>
 
@@ -73,6 +77,32 @@
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
   }
+};
+
+// Adds the folder and the file a path box names to its tooltip, as the box
+// shows a long path only in part. The text is made when the tooltip is
+// shown, so it always tells what the box holds then. The box's own hint
+// stands first: Qt looks for tags on the first line alone, so the path below
+// it is shown as it is.
+class PathToolTip final : public QObject {
+ public:
+  explicit PathToolTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip || box_->text().trimmed().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QFileInfo file(box_->text());
+    QString text = box_->toolTip();
+    text += QStringLiteral("\nFolder: ") + QDir::toNativeSeparators(file.absolutePath());
+    // A path that ends in a slash names a folder only.
+    if (!file.fileName().isEmpty()) text += QStringLiteral("\nFile: ") + file.fileName();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
 };
 
 // Group captions are bold; a group of the window itself stands on the light
@@ -153,6 +183,7 @@
   PlaceAtSizeHint(source_label, 440, 0, 16);
   source_box_ = Make<QLineEdit>(this, QStringLiteral("Edit2"));
   source_box_->setToolTip(QStringLiteral("The log to convert; its outputs are written beside it"));
+  new PathToolTip(source_box_);  // owned by the box
   Place(source_box_, 440, 16, 281, 21);
   source_button_ = Make<QPushButton>(this, QStringLiteral("Button1"));
   source_button_->setText(QStringLiteral("Source file"));
